The kill test for the preference, history and secure stores leaves gaps. Each round waits until the writer has finished at least one write before killing it, so a kill while the store file is first being created is never exercised. Nothing checks that an unrelated entry in the same file survives, or that a reader sees intact data while the writer is running. Please cover these cases for all three stores. After a kill around the first write there should be either no file or a whole one, and the next writer should carry on from there. The existing checks must stay.

The kill test starts a writer, waits for its "started" output, sleeps for a random time below 30 ms and then sends SIGKILL. The comment on that wait says what the output means: at least one write is done. So when the signal arrives, a complete store file has already been there for a while, in each of the 25 rounds.

That leaves out the moment when the store file comes into being. If the first write went straight to the final name and only later writes used a temporary file and a rename, these rounds would not notice. By the time of the kill, the file has already passed through its creation unharmed.

The second gap concerns the other contents of the file. A preference store belongs to the whole program, and several processes of one user share it. A write is supposed to re-read what is on disk and change just its own key, and the file-based secure store makes the same promise for its entries. In the kill test, however, the file starts out absent and is filled by the writer alone, so there is no foreign entry that could get lost.

The third gap is the running writer. After "started", the test does nothing but sleep until the kill. A reader that opens the file between two writes, as a second process would, is not represented. Atomic replacement is meant to serve that reader just as much as the one who comes after a crash.

For the second gap I put an entry called "neighbour" into the file before the first round and compare it at the end of each round. Two small helpers choose the store by the command: `churn-secure` goes through `FileSecureStore`, and the other two commands go through `PreferenceStore`, since the history lives in the preference store as well. The value is 5000 characters long, so a shortened value fails the comparison just as a missing one does.

Take a writer that rewrites the file from memory with just its own entry. The present lines start with no other entry in the file, so they have nothing to miss. With the new lines, `readNeighbour` returns an empty optional even before the first kill, the comparison with the 5000 characters fails, and the message names the round.

I write the neighbour once and not again after each kill. Writing it in every round would mean competing for a lock that a killed process may have left behind, and the round's check for leftover files already has to get past that lock. A single entry that outlives 25 kills is also the stronger statement, because no later write can repair a loss.

For the running writer, three reads of the neighbour follow directly after "started", each with a pause of 1 to 9 ms behind it. I read one entry per look on purpose. Two separate reads of the secure store could fall on either side of a replacement and return two different versions, both of them valid, so comparing them would raise a false alarm. I keep to reads here because an in-process write would have to win the lock from a process that does little besides write, and it could probably time out without anything being wrong. The random sleep before the kill stays where it is, so the moment of the kill remains random.

The first write needs a test of its own, since it requires a fresh folder in each round. A writer starts with no file present and is killed after a random delay that counts from its start, not from its output. Three outcomes are legitimate: the process had not written yet, it was in the middle of the write, or it had just finished. The check therefore accepts an absent file, but if the file exists it must read as a whole JSON object.

The difficulty is choosing the delay, because start-up time varies with the machine and the build. A fixed limit could place all the kills before the first write on a slow machine, or well after it on a fast one. The round therefore starts a second writer anyway, and I measure how long that one takes to report "started". That time becomes the upper limit for the next round. The first round uses 50, so it draws from 1 to 50 ms. If the second writer then needs 18 ms, the following round draws from 1 to 18 ms, which stretches just about to the end of the first write.

I also considered waiting for the first file to appear in the folder and killing at that instant. That would aim better, but it would favour the moment when the lock file has only just been created and may not yet hold its owner's details. Taking over such a lock is a separate question, and I don't want this test to hinge on it. The random delay can still hit that moment, but it does not seek it out. I don't assert how many kills land inside the write either, since that depends on scheduling.

The second writer also shows that recovery works. It has to report its first write within the same 30000 ms that the existing test allows, whatever its predecessor left behind. It is then killed too, and the file must be a whole JSON object. Suppose the first write created `store.json` directly and was killed with zero bytes in it. The present rounds never produce that state, because they wait for "started". The new test finds the file, gets a status other than `ok` and fails with the number of the round.

Leftover files follow the same rule in both tests. A lock file may remain, and a temporary file may remain until the next writer takes the lock, but nothing else may. The present lines express this inline by taking the lock for a moment and then listing the folder. I move that into `strayFiles` along with its comment, so the two tests cannot drift apart. The existing test still takes the lock with 5000 ms, ignores the same two names and prints the joined list on failure. The new test calls it after the second kill, so a temporary file left by either writer would show up if taking the lock did not remove it.

The new test uses the same three data rows as the existing one, so a store added there later is covered in both. The only additional include is `QElapsedTimer`. The writer program needs no new command, because both tests start it with the same two arguments as today. What remains to be confirmed is the running time: each round of the new test starts two processes, and with 10 rounds for each of the three stores that is probably a modest addition.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -48,6 +49,29 @@
     return m.captured(1).toLongLong();
 }
 
+// An entry in the file that store_writer's `command` churns, beside the ones it changes.
+bool writeNeighbour(const QString& command, const QString& path, const QString& value) {
+    if (command == "churn-secure") return FileSecureStore(path).write("neighbour", value);
+    return PreferenceStore(path).setString("neighbour", value);
+}
+
+std::optional<QString> readNeighbour(const QString& command, const QString& path) {
+    if (command == "churn-secure") return FileSecureStore(path).read("neighbour");
+    return PreferenceStore(path).getString("neighbour");
+}
+
+// The files in `folder` that a killed writer of its store.json must not leave. Its lock file may
+// stay (the next writer takes it over), and so may its temporary when the kill fell between
+// writing and renaming: the next writer to take the lock, here this process, removes it.
+QStringList strayFiles(const QString& folder) {
+    const QString path = folder + "/store.json";
+    { SharedFileLock next(path, 5000); }
+    QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    others.removeAll("store.json");
+    others.removeAll("store.json.lock");
+    return others;
+}
+
 // What store_writer's received file `n` holds at `offset`.
 char receivedByte(qint64 n, qint64 offset) {
     return char((offset * 31 + n * 7 + (offset >> 12)) & 0xff);
@@ -69,12 +93,21 @@
         QFETCH(QString, command);
         QTemporaryDir dir;
         const QString path = dir.filePath("store.json");
+        // Written once, before the first round: no write and no kill may cost the file this entry.
+        const QString neighbour(5000, QLatin1Char('n'));
+        QVERIFY(writeNeighbour(command, path, neighbour));
         QSet<QString> versions; // the newest write each round left
         constexpr int kKills = 25;
         for (int round = 0; round < kKills; ++round) {
             QProcess writer;
             writer.start(writerPath(), {command, path});
             QVERIFY(writer.waitForReadyRead(30000)); // "started": at least one write is done
+            // Whoever reads while the writer is at work finds a whole file, too.
+            for (int look = 0; look < 3; ++look) {
+                QVERIFY2(readNeighbour(command, path) == neighbour,
+                         qPrintable(QStringLiteral("round %1: not whole while written").arg(round)));
+                QTest::qSleep(int(QRandomGenerator::global()->bounded(1, 10)));
+            }
             QTest::qSleep(int(QRandomGenerator::global()->bounded(30)));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
@@ -102,18 +135,55 @@
                     qPrintable(QStringLiteral("round %1: entries %2 and %3").arg(round).arg(cert).arg(key)));
                 versions.insert(QString::number(cert));
             }
-            // A lock file of the killed writer may stay (the next writer takes it over), and so may
-            // its temporary when the kill fell between writing and renaming: the next writer to
-            // take the lock removes it. Nothing else.
-            { SharedFileLock next(path, 5000); }
-            QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            others.removeAll("store.json");
-            others.removeAll("store.json.lock");
+            const QStringList others = strayFiles(dir.path());
             QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
+            QVERIFY2(readNeighbour(command, path) == neighbour,
+                     qPrintable(QStringLiteral("round %1: the entry beside is lost").arg(round)));
         }
         // Every round wrote something new (the writers count on from what they find); the writer
         // does nothing but write, so each kill lands inside a write.
         QVERIFY2(versions.size() == kKills, qPrintable(QString::number(versions.size())));
+    }
+
+    // The write that creates the file. The writer is killed somewhere between its start and the
+    // end of that write: there is no file or a whole one, and the next writer goes on from it.
+    void killDuringFirstWrite_data() { killDuringWrites_data(); }
+
+    void killDuringFirstWrite() {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int span = 50; // ms from a writer's start to the end of its first write, as last measured
+        for (int round = 0; round < 10; ++round) {
+            const QString folder = dir.filePath(QString::number(round));
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = folder + "/store.json";
+            QProcess first;
+            first.start(writerPath(), {command, path});
+            QVERIFY(first.waitForStarted(30000));
+            QTest::qSleep(int(QRandomGenerator::global()->bounded(1, span + 1)));
+            ::kill(pid_t(first.processId()), SIGKILL);
+            QVERIFY(first.waitForFinished(10000));
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+            if (QFile::exists(path)) {
+                QVERIFY2(readJsonObjectFile(path).status == JsonFileRead::Status::ok,
+                         qPrintable(QStringLiteral("round %1: the first write is torn").arg(round)));
+            }
+
+            QProcess next;
+            QElapsedTimer startup;
+            startup.start();
+            next.start(writerPath(), {command, path});
+            QVERIFY(next.waitForReadyRead(30000)); // "started": it got past what the first one left
+            span = qMax(1, int(startup.elapsed()));
+            ::kill(pid_t(next.processId()), SIGKILL);
+            QVERIFY(next.waitForFinished(10000));
+            QCOMPARE(next.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(readJsonObjectFile(path).status == JsonFileRead::Status::ok,
+                     qPrintable(QStringLiteral("round %1: torn by the next writer").arg(round)));
+            const QStringList others = strayFiles(folder);
+            QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
+        }
     }
 
     // A preference write on a full disk (a small tmpfs in a mount namespace of its own): the write
